The log tests check too little of what the log holds across a rotation. Some rotation cases ignore whether the append succeeded, nothing follows a line through several rotations or fails a write just as a full file rotates, and the shared log is not checked for order across its own rotation. The two-process test skips empty lines and accepts a last line without its line feed. The queue test can stop waiting because of an older dropped-lines notice. These cases should be checked strictly, because a log that silently loses or reorders lines misleads its reader.

The central promise of this log is that rotation moves text from helper.log into the numbered copies and loses nothing before the oldest copy falls off the end. The present tests touch that promise, but they mostly look at single files. I want the tests to treat the log and its copies as one continuous text, because that is how a person reads it after something has gone wrong.

The first weakness is in the parameterised rotation test. It calls LogFile::append with "new line\n" and discards the result, then checks helper.log and the .1 copy. LogFile::append is documented to return false when the line was not written, so an appender that writes correctly and still reports failure passes today. The test that starts with copies up to .3 and the test with the missing .1 discard the result in the same way. I check the returned value in these three tests.

The test with the gap has a second hole. After the append it checks the size of .1 and the content of .3, but not that "x\n" arrived in helper.log or that .1 still holds its original bytes. Joining the copies from oldest to newest gives one exact expectation: "two", then one million 'c' bytes, then "x\n". That covers the content and the order in one comparison, and the existing checks stay beside it to say which copy is wrong.

To write such expectations I need one place that reads .3, .2, .1 and the current file in that order. The two-process test and the queue test each have their own loop for this today, with the same four suffixes in the same order. I move that loop into readCopies. A missing copy contributes nothing, which both loops already rely on, since not every copy has to exist when they run.

With that helper I can follow lines through the whole chain. I use five lines of exactly 1,000,000 bytes each, including the line feed. Since a file of rotationSize bytes or more is rotated before the next append, every append after the first one rotates. After the line of 'd' the joined copies hold the lines of 'a', 'b', 'c' and 'd'. After the line of 'e', which causes the fourth rotation, the line of 'a' is gone and the other four remain. The test compares the joined text after each append, so it also notices a line that disappears too early.

The next case combines two things that can go wrong together: the file is full, and the new line cannot be written. The existing FileSizeLimit makes this easy to arrange. With a limit of 4 bytes, "second line\n" does not fit even in an empty file, so the append must return false. I deliberately do not say whether the old text should sit in .1 or still in helper.log at that moment, because the interface only promises that the whole line is written or none of it. The joined copies must equal the old text in either arrangement, and a later "third line\n" must follow it directly.

The two-process test has a different problem. It splits the joined text with Qt::SkipEmptyParts and matches each remaining piece against linePattern. Suppose the text holds one valid line, an empty line, and a second valid line whose line feed is missing. The present split yields two pieces, both match, and neither the stray empty line nor the missing line feed is noticed. The count assertions do not help, because they count the pieces after the empty ones have been thrown away.

I put the strict reading into entriesOf. It requires a non-empty text to end with a line feed, chops that one line feed, and splits without skipping anything. For the same example it fails first on the missing line feed and then on the empty piece, which does not match linePattern. It stops at the first line with the wrong shape, much as the present ASSERT_TRUE does, so a badly damaged log does not print thousands of failures. An empty text gives no entries, and the two-process test still catches that through its count of 2 * perProcess.

The shared log needs a rotation check of its own, because LogUtils puts a queue and a worker thread in front of LogFile. The header says that the time stamp is taken as the line joins the queue, so that the file is in time order. I log a begin line with a unique number and then 1200 numbered lines with 1000 filler characters each. That is more than 1.2 MB, so it cannot all end up in the current file when rotation starts at one million bytes. The test then expects the numbers 0 to 1199 in order, each exactly once, and time stamps that never go backwards.

Two limits matter for that test. The queue drops lines beyond maxQueuedBytes, which is 1024 * 1024, so sending all 1200 lines at once could lose some of them legitimately. Flushing after every 100 lines keeps roughly 100 KB waiting at most. The log and its three copies together also have far more room than the test needs, so the begin line survives even if the shared file is already nearly full at the start and rotates twice.

The queue test has a subtler fault in its wait. It polls until the joined copies contain "linii pierdute", but it searches the whole text, including whatever precedes its begin line. If the test runs twice in one process, for example with gtest's repeat option, the notice from the first run can still be in the copies during the second run. The loop then ends at turn 0, and the later match, which looks only after the begin line, can fail because the new notice has not been written yet. I make the poll search only the text since this run's begin line, so only the right notice ends the wait.

I also want more from the flood than a count. Today the test counts " flood " and requires that this number plus the dropped number equals sent. If one line were written twice and another one lost without being counted, the sum would still be right. Reading the number of each kept flood line and requiring strictly increasing numbers rules out both duplicates and reordering. I do not require the kept lines to be an unbroken run starting at 0, because the worker may already have taken some lines from the queue before it waits for the lock, and the interface does not say how that affects which lines are dropped.

Checking the order of each process separately in the two-process test would be attractive too. That depends on the exact wording of the writer tool's messages, though, and this test only relies on their first three words forming a unique key. I leave that key as it is. I also do not expect time order between the two processes, since each has its own queue and a line may be stamped well before it is written.

None of this needs anything new from the log code. The expectations rest on what LogFile::append and LogUtils already promise: whole lines or none, rotation from one million bytes, three copies, a bounded queue and a flush that waits for the file. The existing checks keep their meaning, and the numeric comparisons at the end of the queue test still use kept and sent. The price is a few more megabytes written into temporary folders, which seems reasonable for covering the part of the log where a loss would be hardest to notice.

@@ -4,7 +4,8 @@
  * rotates at one million bytes into numbered copies up to .3, and refuses both partial writes and
  * FIFOs. LogUtils queues lines, bounded by maxQueuedBytes, for a log thread that writes them under
  * the state folder. The multi-process and multi-thread checks run a separate writer tool with
- * XDG_STATE_HOME set to a scratch folder, then read every rotated copy from oldest to newest.
+ * XDG_STATE_HOME set to a scratch folder. Checks that span a rotation join the copies from oldest
+ * to newest and fail on a line that is lost, torn or out of place.
  */
 #include "agent/foundation/LogFile.h"
 #include "agent/foundation/LogUtils.h"
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +39,53 @@
     QStringLiteral(R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\] \[(INFO|ERROR)\] (.*)$)"));
 
 std::string pathOf(const QString& path) { return path.toStdString(); }
+
+// One line of the log, split by linePattern.
+struct LogEntry {
+    QString time;
+    QString message;
+};
+
+// The text of the log and its rotated copies, oldest first, so the lines join in write order. A
+// copy that does not exist adds nothing.
+QByteArray readCopies(const QString& log) {
+    QByteArray text;
+    for (const char* copy : {".3", ".2", ".1", ""}) text += readAll(log + QLatin1String(copy));
+    return text;
+}
+
+// The same text from the last line that holds `begin`; empty when no copy holds it.
+QByteArray readCopiesSince(const QString& log, const QByteArray& begin) {
+    const QByteArray text = readCopies(log);
+    const qsizetype found = text.lastIndexOf(begin);
+    return found < 0 ? QByteArray() : text.mid(text.lastIndexOf('\n', found) + 1);
+}
+
+// The entries of a log text, in its order. A torn or empty line, or a last line without its line
+// feed, fails the test.
+QList<LogEntry> entriesOf(const QByteArray& text) {
+    QList<LogEntry> entries;
+    if (text.isEmpty()) return entries;
+    EXPECT_TRUE(text.endsWith('\n')) << "the last line has no line feed";
+    const QStringList lines = QString::fromUtf8(text.chopped(1)).split(u'\n');
+    for (const QString& line : lines) {
+        const auto match = linePattern.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "torn or empty line: " << line.toStdString();
+            return entries;
+        }
+        entries.append(LogEntry{match.captured(1), match.captured(3)});
+    }
+    return entries;
+}
+
+// The number that follows `prefix` in each message that starts with it, in the order of the log.
+QList<int> numbersOf(const QList<LogEntry>& entries, const QString& prefix) {
+    QList<int> numbers;
+    for (const LogEntry& entry : entries)
+        if (entry.message.startsWith(prefix)) numbers.append(entry.message.mid(prefix.size()).section(u' ', 0, 0).toInt());
+    return numbers;
+}
 
 }  // namespace
 
@@ -169,7 +219,9 @@
     const QByteArray old(GetParam().existingSize, 'a');
     writeAll(log, old);
 
-    LogFile::append(pathOf(log), "new line\n");
+    EXPECT_TRUE(LogFile::append(pathOf(log), "new line\n"));
+    // Rotated or not, the copies joined in order hold the old text and then the line.
+    EXPECT_EQ(readCopies(log), old + "new line\n");
 
     if (GetParam().rotates) {
         EXPECT_EQ(readAll(log), QByteArray("new line\n"));
@@ -199,7 +251,7 @@
     writeAll(log + ".2", "two");
     writeAll(log + ".3", "three");
 
-    LogFile::append(pathOf(log), "x\n");
+    EXPECT_TRUE(LogFile::append(pathOf(log), "x\n"));
 
     EXPECT_EQ(readAll(log), QByteArray("x\n"));
     EXPECT_EQ(readAll(log + ".1"), current);
@@ -215,11 +267,47 @@
     writeAll(log, QByteArray(1'000'000, 'c'));
     writeAll(log + ".2", "two");  // no .1
 
-    LogFile::append(pathOf(log), "x\n");
+    EXPECT_TRUE(LogFile::append(pathOf(log), "x\n"));
+    EXPECT_EQ(readCopies(log), "two" + QByteArray(1'000'000, 'c') + "x\n");
 
     EXPECT_EQ(readAll(log + ".1").size(), 1'000'000);
     EXPECT_EQ(readAll(log + ".3"), QByteArray("two"));
     EXPECT_FALSE(QFile::exists(log + ".2"));
+}
+
+// Each line fills a file by itself, so every append after the first one rotates. The fourth
+// rotation is the first that drops a line.
+TEST(LogRotation, ALineMovesDownTheChainUntilTheFourthRotationDropsIt) {
+    ScratchDir dir;
+    const QString log = dir.file(QStringLiteral("helper.log"));
+    QByteArray expected;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        const QByteArray line = QByteArray(999'999, letter) + '\n';
+        EXPECT_TRUE(LogFile::append(pathOf(log), line.toStdString())) << letter;
+        expected += line;
+        if (letter == 'e') expected.remove(0, line.size());
+        EXPECT_EQ(readCopies(log), expected) << letter;
+    }
+    EXPECT_FALSE(QFile::exists(log + ".4"));
+}
+
+// The disk is full just when the file has to rotate: the old text stays whole, whichever copy holds
+// it, and the next line that fits follows it directly.
+TEST(LogRotation, ALineThatDoesNotFitAtTheRotationLosesNoOldText) {
+    ScratchDir dir;
+    const QString log = dir.file(QStringLiteral("helper.log"));
+    const QByteArray old = QByteArray(999'999, 'a') + '\n';
+    writeAll(log, old);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4);  // too small for the line even in an empty file
+        written = LogFile::append(pathOf(log), "second line\n");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readCopies(log), old);
+
+    EXPECT_TRUE(LogFile::append(pathOf(log), "third line\n"));
+    EXPECT_EQ(readCopies(log), old + "third line\n");
 }
 
 TEST(LogFileMode, ANewFileIsOwnerOnlyEvenUnderAnOpenUmask) {
@@ -274,22 +362,14 @@
     ASSERT_EQ(second.exitCode(), 0);
 
     const QString log = dir.path() + QStringLiteral("/Korvalith/helper.log");
-    QByteArray all;
-    // Reading the copies oldest first joins the lines in write order across the rotation.
-    for (const QString& suffix : {QStringLiteral(".3"), QStringLiteral(".2"), QStringLiteral(".1"), QString()})
-        all += readAll(log + suffix);
     EXPECT_TRUE(QFile::exists(log + ".1")) << "expected one rotation";
 
     QSet<QString> seen;
-    const QStringList lines = QString::fromUtf8(all).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const auto match = linePattern.match(line);
-        ASSERT_TRUE(match.hasMatch()) << "torn line: " << line.toStdString();
-        // Each line is keyed by its first three space-separated words. Equal counts of lines and
-        // distinct keys show that every written line appears exactly once.
-        seen.insert(match.captured(3).section(u' ', 0, 2));
-    }
-    EXPECT_EQ(lines.size(), 2 * perProcess);
+    const QList<LogEntry> entries = entriesOf(readCopies(log));
+    // Each line is keyed by its first three space-separated words. Equal counts of lines and
+    // distinct keys show that every written line appears exactly once.
+    for (const LogEntry& entry : entries) seen.insert(entry.message.section(u' ', 0, 2));
+    EXPECT_EQ(entries.size(), 2 * perProcess);
     EXPECT_EQ(seen.size(), 2 * perProcess);
 }
 
@@ -323,6 +403,32 @@
         previous = match.captured(1);
     }
     EXPECT_EQ(outOfOrder, 0);
+}
+
+// The shared log across a rotation of its own: the joined copies hold every
+// line once, in the order in which it was logged.
+TEST(LogUtilsFile, LinesStayCompleteAndInOrderAcrossARotation) {
+    const QString log = QString::fromStdString(LogUtils::logFilePath());
+    const QByteArray begin = "rotation test begins " + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    LogUtils::appendToFile(QStringLiteral("INFO"), QString::fromLatin1(begin));
+    const QString filler(1000, u'x');
+    QList<int> sent;
+    // More than 1.2 MB: too much for one file, and far less than the log and its copies hold.
+    for (int i = 0; i < 1200; ++i) {
+        LogUtils::appendToFile(QStringLiteral("INFO"), QStringLiteral("numbered %1 ").arg(i) + filler);
+        sent.append(i);
+        // Keeps the queue far below maxQueuedBytes, so no line is dropped.
+        if (i % 100 == 99) LogUtils::flush();
+    }
+
+    const QByteArray written = readCopiesSince(log, begin);
+    ASSERT_FALSE(written.isEmpty()) << "the rotation lost the start";
+    EXPECT_LT(readAll(log).size(), written.size()) << "expected a rotation";
+    const QList<LogEntry> entries = entriesOf(written);
+    EXPECT_EQ(numbersOf(entries, QStringLiteral("numbered ")), sent);
+    // The fixed-width time stamps sort as strings in the order of their times.
+    EXPECT_TRUE(std::is_sorted(entries.cbegin(), entries.cend(),
+                               [](const LogEntry& a, const LogEntry& b) { return a.time < b.time; }));
 }
 
 // A FIFO in the log's place, with or without a reader: the line is not
@@ -397,22 +503,17 @@
     LogUtils::flush();
     // The line about the dropped ones comes after the kept ones.
     const QString log = QString::fromStdString(LogUtils::logFilePath());
-    const auto all = [&] {
-        QByteArray text;
-        for (const char* copy : {".3", ".2", ".1", ""}) text += readAll(log + QLatin1String(copy));
-        return text;
-    };
     // Polls up to 250 times at 20 ms each, five seconds in all, for the line with the dropped
-    // count, which the log thread writes after the lock is released.
-    for (int turn = 0; turn < 250 && !all().contains("linii pierdute"); ++turn)
+    // count, which the log thread writes after the lock is released. Only the text since this run's
+    // begin line counts, so the notice of an earlier run does not end the wait.
+    for (int turn = 0; turn < 250 && !readCopiesSince(log, begin).contains("linii pierdute"); ++turn)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const QByteArray everything = all();
-    // lastIndexOf finds this run's begin line even when a rotation has moved it into an older
-    // copy.
-    const qsizetype from = everything.lastIndexOf(begin);
-    ASSERT_GE(from, 0) << "the rotation lost the start";
-    const QByteArray written = everything.mid(from);
-    const int kept = int(written.count(" flood "));
+    const QByteArray written = readCopiesSince(log, begin);
+    ASSERT_FALSE(written.isEmpty()) << "the rotation lost the start";
+    const QList<int> numbers = numbersOf(entriesOf(written), QStringLiteral("flood "));
+    // Strictly increasing numbers: no kept line is written twice or out of its order.
+    EXPECT_TRUE(std::adjacent_find(numbers.cbegin(), numbers.cend(), std::greater_equal<>()) == numbers.cend());
+    const int kept = int(numbers.size());
     static const QRegularExpression dropped(QStringLiteral(R"(\[ERROR\] Jurnal: (\d+) linii pierdute — coada era plină\n)"));
     const auto match = dropped.match(QString::fromUtf8(written));
     ASSERT_TRUE(match.hasMatch());
